When a ListingSchedulerTest case fails, often because a wait for a scheduled run ran out, the output says only that a condition stayed false. A failed case should also say what the user was told and, where the case has a scheduler of its own, how far it got. The main-window cases' waits for runs to finish or stop should give their scheduler's state. Passing cases stay silent.

The waits in the main-window cases hand a lambda to test::PumpUntil and wrap the result in ASSERT_TRUE or EXPECT_TRUE. When the time-out passes, googletest prints the expression and the fact that it was false. It cannot print what FinishedRuns() or Running() returned, because both are hidden inside the lambda. A run that never started, a run stuck on a page and a run that ended once too often therefore all produce the same output. The time-out is long, 30 seconds by default, so repeating a failure just to learn more is expensive.

The cases that use the fixture's own m_scheduler probably have the same weakness at several waits. I could wrap each of those waits in a helper, but a later wait would miss out whenever its author forgot the helper. A TearDown that acts only when HasFailure() is true covers them all from one place. It can also add the texts in m_messages, which matter because a database or history that cannot be read is told to the user there, and that may be the real cause of the failure.

TearDown is too late for the window cases, however. Their scheduler belongs to the window inside a local MainWindowHarness, which is gone by the time TearDown runs, and m_scheduler is probably empty in them. So the three waits on that scheduler's runs have to stream its state at the point of failure. One function, StateOf, serves both uses, so the wording is the same everywhere. The streamed operand is evaluated only after the wait has failed, so it shows the state at the end of the time-out.

Take the wait after the hour has passed, with the switch on, and suppose the second run never starts. Today the output is the lambda's text and false. With StateOf it also reads: 1 finished runs, none running, switched on, note "". If the second run hangs instead, the text says "one running" and the note carries whatever progress the scheduler shows. For a failed case with its own scheduler and no messages, TearDown prints the scheduler's state and then "told the user: nothing".

Some limits need care. StateOf reads only FinishedRuns(), Running(), Enabled() and Note(), and leaves LastResults() alone, because the job writes the results on its thread while a run is going. m_scheduler may be empty, so TearDown checks it before using it. TearDown reports through ADD_FAILURE, which adds a second failure entry to a case that has already failed; since it returns early otherwise, it cannot turn a passing case red. No condition, count or time-out changes, so what the cases pin down about the scheduler stays the same. The new text needs no test of its own, since only a failing case can produce it.

@@ -35,6 +35,32 @@
         Send("Gamma", 20);
         SetListed("Alpha", true);
         m_now = At(8);
+    }
+
+    // A failed case also says how far its own scheduler got and what the user
+    // was told: a wait that ran out reports only that its condition was false.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string state;
+        if (m_scheduler) {
+            state += "\nscheduler: " + StateOf(*m_scheduler);
+        }
+        for (const auto& message : m_messages.Messages()) {
+            state += "\ntold the user: " + message.text;
+        }
+        if (m_messages.Messages().empty()) {
+            state += "\ntold the user: nothing";
+        }
+        ADD_FAILURE() << "When the case ended:" << state;
+    }
+
+    // How far a scheduler has got, for the message of a check that failed.
+    static std::string StateOf(const ListingScheduler& scheduler) {
+        return std::to_string(scheduler.FinishedRuns()) + " finished runs, " +
+               (scheduler.Running() ? "one running" : "none running") + ", switched " +
+               (scheduler.Enabled() ? "on" : "off") + ", note \"" + scheduler.Note() + "\"";
     }
 
     std::unique_ptr<ListingScheduler> MakeScheduler() {
@@ -195,7 +221,8 @@
         EXPECT_EQ(item->get_active(), on);
         ListingScheduler& scheduler = harness.window->Parts().schedule.Scheduler();
         const std::size_t atStart = on ? 1 : 0;
-        ASSERT_TRUE(test::PumpUntil([&] { return scheduler.FinishedRuns() == atStart && !scheduler.Running(); }));
+        ASSERT_TRUE(test::PumpUntil([&] { return scheduler.FinishedRuns() == atStart && !scheduler.Running(); }))
+            << StateOf(scheduler);
 
         m_now += 60 * 60 - 1;
         ASSERT_TRUE(test::WaitForTicks(ticks, 2));
@@ -204,7 +231,7 @@
         m_now += 1;
         ASSERT_TRUE(test::WaitForTicks(ticks, 2));
         if (on) {
-            EXPECT_TRUE(test::PumpUntil([&] { return scheduler.FinishedRuns() == 2; }));
+            EXPECT_TRUE(test::PumpUntil([&] { return scheduler.FinishedRuns() == 2; })) << StateOf(scheduler);
         } else {
             EXPECT_EQ(scheduler.FinishedRuns(), 0u);
         }
@@ -240,7 +267,8 @@
               items.end());
 
     test::ChooseCommand(*harness.window, "_Directories", "_Stop Listing Checks");
-    ASSERT_TRUE(test::PumpUntil([&] { return !harness.window->Parts().schedule.Scheduler().Running(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !harness.window->Parts().schedule.Scheduler().Running(); }))
+        << StateOf(harness.window->Parts().schedule.Scheduler());
     EXPECT_EQ(status().find("Checking listings"), std::string::npos) << status();
     EXPECT_EQ(Checks().count("Beta"), 0u);
     unsetenv("VANTOREL_SCHEDULED_CHECKS");
